When a check in the hinge file fuzz target fails, the report gives the file's text and sometimes the field. It does not say which unit system, number of material rows or locale the file was read for, though the outcome depends on all three. Nor does it give the numbers that were compared.

Each failed check should state those three settings. Where a field or the material row is at fault, the report should also give the file's value and what was made of it. An unexpected JSON error should give its message. What the target accepts must stay the same.

The target draws three settings from the fuzzer's bytes before it decodes the rest as the file: `metric`, `rows` and `locale`. All three are passed to `HingeFile::inputs`, so the same JSON text can be right for one window and wrong for another. Yet the checks report `text` alone, or in the loop the settings key and `text`. The settings survive only as raw bytes in the reproducer, so whoever reads a failure has to decode them or attach a debugger before knowing what was tested.

The compared values are missing too. The last check in the loop compares `read` with `*given`, but its report names neither, only the shown text. Take a metric window, the German locale, 12 rows and the file `{"Metric": true, "D1": 7.5}`, and suppose a defect showed `7,6`. Today the detail is `7,6 for D1 in` followed by the file. With the new lines it starts with `read back as 7.5999999999999996`, then `D1: given 7.5, shown 7,6, not converted`, then `window metric, 12 material rows, locale de_DE`, and then the file.

The material row has the same gap. With 12 rows, a `SelectedMaterial` of 12 must be refused, because the bound is `*row < double(rows)`. If the program took it, the present report would print the file and leave out the one number that makes 12 wrong. The new report says `SelectedMaterial: given 12, taken 12` and puts the 12 material rows on the next line, so the off-by-one is plain.

I put the shared part in one local lambda, `fileDetail`, and let the field and row details end with it. Adding the settings at each check by hand would be repetitive, and a later check could easily forget one. Changing `FUZZ_CHECK` itself is not a good alternative, since the macro is general and knows nothing of units or locales. The lambdas also suit how the macro works: it evaluates its detail only after the condition has failed. The present `detail` string is built for each entry whether or not anything is wrong, and a fuzz target runs that loop constantly. Making it a lambda means the richer report costs no string building on a passing input.

The order within the report matters. `fuzzFailure` prints the detail with `%s`, which stops at the first NUL, and a file of any bytes may hold one. So the file's text goes last, and the settings and values come out whole whatever the text contains. I also append `text` after the `arg` call instead of passing it through a placeholder, so a `%1` inside the file cannot be mistaken for one. The lambdas name `QString` as their return type, so that a build with Qt's string builder does not return an expression that refers to temporaries.

Numbers are written with 17 significant digits through `numberDetail`. The tolerance is about half a unit of the seventh decimal, so the six digits that `QString::number` gives by default could print two different values alike. An absent value prints as `none`, which covers a field the file does not give as a number and a material row that was not taken. The raw JSON still follows, so a reader can see why a value counted as none.

The branch for an unexpected `JSONException` currently drops the exception. If an object is ever refused there, the message is the quickest clue to the reason, so I catch it by name and put `error.message()` in front of the shared detail. The earlier catch around `parse` is an ordinary outcome for text that is not JSON and needs no report.

No condition changes, so every input that passes today still passes, and existing reproducers fail at the same check. There is no new behaviour for a test to pin down. To confirm the wording, I would invert one check of each sort locally, one for a field and one for the material row, and read what is printed. The field report should also say `converted` when the file's Boolean `Metric` differs from the window's, because the given and shown numbers are then in different units and are not expected to match.

@@ -66,6 +66,12 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// A number with digits enough to tell any two doubles apart, for a report.
+QString numberDetail(const std::optional<double> &number)
+{
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("none");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -76,6 +82,14 @@
     const QLocale &locale = locales()[data.ConsumeIntegralInRange<std::size_t>(0, locales().size() - 1)];
     const std::string raw = data.ConsumeRemainingBytesAsString();
     const QString text = TextFile::decode(QByteArray(raw.data(), qsizetype(raw.size())));
+    // The details are built only when a check fails. The file's text comes
+    // last in each: a NUL in it ends what is printed.
+    const auto fileDetail = [&]() -> QString {
+        return QStringLiteral("window %1, %2 material rows, locale %3\nfile ")
+                   .arg(metric ? QStringLiteral("metric") : QStringLiteral("imperial"),
+                        QString::number(rows), locale.name())
+            + text;
+    };
 
     QJsonDocument document;
     try {
@@ -86,11 +100,12 @@
     HingeFile::Inputs inputs;
     try {
         inputs = HingeFile::inputs(document, metric, rows, locale);
-    } catch (const JSONException &) {
-        FUZZ_CHECK(!document.isObject(), text);
+    } catch (const JSONException &error) {
+        FUZZ_CHECK(!document.isObject(),
+                   QStringLiteral("refused with: ") + error.message() + QLatin1Char('\n') + fileDetail());
         return 0;
     }
-    FUZZ_CHECK(document.isObject(), text);
+    FUZZ_CHECK(document.isObject(), fileDetail());
     const QJsonObject file = document.object();
     const QJsonValue fileMetric = file.value(QStringLiteral("Metric"));
     const bool converted = fileMetric.isBool() && fileMetric.toBool() != metric;
@@ -98,28 +113,36 @@
     for (const HingeInputTable::Entry &entry : HingeInputTable::all()) {
         const std::optional<QString> &shown = inputs.text(entry.input);
         const std::optional<double> given = fileNumber(file.value(entry.settingsKey));
-        const QString detail = QString(entry.settingsKey) + QStringLiteral(" in ") + text;
+        const auto detail = [&]() -> QString {
+            return QString(entry.settingsKey) + QStringLiteral(": given ") + numberDetail(given)
+                + QStringLiteral(", shown ") + shown.value_or(QStringLiteral("none"))
+                + (converted ? QStringLiteral(", converted\n") : QStringLiteral(", not converted\n")) + fileDetail();
+        };
         // A number below zero no field could hold by typing: missing too.
         if (!given || *given < 0) {
-            FUZZ_CHECK(!shown, detail);
+            FUZZ_CHECK(!shown, detail());
             continue;
         }
         if (!converted)
-            FUZZ_CHECK(shown.has_value(), detail);
+            FUZZ_CHECK(shown.has_value(), detail());
         if (!shown)
             continue;
         double read = 0;
-        FUZZ_CHECK(NumberParse::tryParseLocaleNumber(*shown, read, locale),
-                   *shown + QStringLiteral(" for ") + detail);
+        FUZZ_CHECK(NumberParse::tryParseLocaleNumber(*shown, read, locale), detail());
         if (!converted)
             FUZZ_CHECK(std::abs(read - *given) <= 0.5e-7 * (1 + 1e-9) + std::abs(*given) * 1e-15,
-                       *shown + QStringLiteral(" for ") + detail);
+                       QStringLiteral("read back as ") + numberDetail(read) + QLatin1Char('\n') + detail());
     }
 
     const std::optional<double> row = fileNumber(file.value(QStringLiteral("SelectedMaterial")));
     const bool wholeRow = row && *row == std::floor(*row) && *row >= -1 && *row < double(rows);
-    FUZZ_CHECK(inputs.selectedMaterial.has_value() == wholeRow, text);
+    const auto rowDetail = [&]() -> QString {
+        return QStringLiteral("SelectedMaterial: given ") + numberDetail(row) + QStringLiteral(", taken ")
+            + (inputs.selectedMaterial ? QString::number(*inputs.selectedMaterial) : QStringLiteral("none"))
+            + QLatin1Char('\n') + fileDetail();
+    };
+    FUZZ_CHECK(inputs.selectedMaterial.has_value() == wholeRow, rowDetail());
     if (wholeRow)
-        FUZZ_CHECK(double(*inputs.selectedMaterial) == *row, text);
+        FUZZ_CHECK(double(*inputs.selectedMaterial) == *row, rowDetail());
     return 0;
 }
